The letter ring shrinks with its panel, but its characters do not. They stay at 16 points (13 in the preview), and the highlight's halo stays 24 points across. In a small panel, neighbouring characters therefore run into each other and the halo covers them, so the ring becomes an unreadable clump.

Let the characters and the halo shrink with the ring once neighbours no longer have room at full size. Where the characters would be too small to read, show a plain dot in the same colour for each position, so that progress and highlight can still be followed. Panels with enough room must look as they do today.

The radius of the ring comes from the panel: it is 0.32 times the shorter side. Everything placed on the ring ignores that radius. The font is requested at 13 points for the preview and 16 otherwise, the text offsets are a fixed 7 and 8 points, and the halo is a fixed oval of 24 by 24 points. Only the positions react to the panel size, so below some size the characters must collide.

That size follows from geometry. Ten points evenly spaced on a circle of radius r have neighbours 2 · r · sin(π/10) apart, which is about 0.618 · r. A character needs roughly a square as wide as its font size, so 16-point characters need a radius of about 25.9, which means a shorter side of about 81 points. The 13-point preview characters fit down to about 66 points. Below those sizes the present code still draws full-size text.

A 60 by 60 panel outside the preview shows the problem. The radius is 19.2 and neighbours are about 11.9 points apart, yet the text is still 16 points and the halo 24 points wide. The halo reaches 12 points from the highlighted position, which is past the centre of the next character. With the new sizing the font becomes about 11.9 points, the scale is about 0.74 and the halo is about 17.8 points wide, so its edge lies about 8.9 points from its centre and stops short of the neighbour's centre.

I take the straight distance between neighbours as the measure, not a cut-off on the panel's width or height. A cut-off would need separate values for the two font sizes and would go stale as soon as someone changed the 0.32 factor or the number of positions. The distance already contains both, and comparing it with the full font size handles the preview without a special case.

Making the characters larger in big panels would be the symmetrical feature, but I don't want it. The scale is capped at 1, so a 200 by 200 panel, with a radius of 64 and about 39.6 points between neighbours, keeps the 16-point font, the offsets of 7 and 8 and the 24-point halo. Multiplying those numbers by exactly 1 leaves them as they are, which matters for anything that compares recorded drawing calls.

The offsets need care. The character is placed 7 points left of and 8 points below its ring point, and the halo starts a further 5 and 4 points out, so that the centre of the 24-point oval lands back on the ring point. If I shrank only the font, or only the halo, the two would drift apart. Scaling all of these numbers by the same factor keeps the sums at zero, and the comment that explains the sums should say so.

Shrinking can't go on forever. `DrawUtil::label` never steps its text below 8 points, and I use the same limit here so that the widgets agree on what is readable. Holding the font at 8 points while the ring keeps shrinking would bring the collision back in the smallest panels. Leaving the characters out would lose the information that still fits there: which positions are decoded, where the highlight is and whether it is paused. All of that is carried by the colour and the halo, not by the character itself.

So below 8 points between neighbours each position becomes a filled dot in the colour its character would have had. This starts at a radius of about 12.9, or a shorter side of about 40 points. In a 30 by 30 panel outside the preview the radius is 9.6 and the spacing about 5.9 points. Today that panel gets ten 16-point characters on top of each other. With the change it gets dots about 3 points across and a halo of about 8.9 points behind the highlighted one.

The dot radius is 4 points at full scale. Outside the preview this makes a dot's diameter half the distance between neighbours, and in the preview about 0.62 of it, so dots never touch. The dot must sit on the ring point itself and not on the text's bottom-left corner, so I compute the ring point first and derive the text position from it. The halo is still filled before the dot, so the dot stays on top with its own colour.

A degenerate panel deserves a look. With an empty rect the radius is 0, the spacing is 0 and the dots branch is taken with circles of size zero. The ring itself already goes through an oval of size zero in that case, so this adds no new kind of shape. The font size is kept at 8 or more even when dots are drawn, so `labelFont` never receives a zero size.

All of this can live in the source file. The fit depends only on the radius and the full font size, so a small local function can return the font size, the scale and the choice of dots without any new member. The ring and the dots are both circles around a point, and a second small helper saves writing that oval twice. It reuses `m_path`, so the element storage is still kept between frames. The sizing only affects drawing and makes no random draws, so a seeded run replays as before.

Tests should use a recording canvas and pin three panel sizes. At 200 by 200, the font size, positions and halo must equal today's values. At 60 by 60, the font size must match the distance between neighbours, and the halo's centre must lie on the ring point of the highlighted position. At 30 by 30, there should be ten dots and no ring characters, with a decoded position in the success colour. A preview case at about 70 points should confirm that 13-point characters are still at full size there.

@@ -5,6 +5,10 @@
  * colours, advancing nothing. A pause holds back the move clock while the turning and scrambling
  * go on. m_lit indexes the letters and the decoded flags unchecked, so it must stay within 0 and
  * count - 1.
+ *
+ * The ring's radius follows the panel. Characters are drawn at full size as long as neighbours
+ * have room for it; on a smaller ring they shrink with it, and where they would be too small to
+ * read, a dot in the same colour stands for each of them.
  */
 #include "Widgets/LetterRingWidget.hpp"
 
@@ -20,6 +24,38 @@
 namespace {
     constexpr std::string_view ambientTitle = "CIPHER RING";
     constexpr std::string_view titlePrefix = "CIPHER";
+
+    // Points. Smaller characters cannot be read; DrawUtil::label stops shrinking at the same size.
+    constexpr double minLetterSize = 8;
+    // Points at full scale, for the dot that replaces a character too small to read.
+    constexpr double dotRadius = 4;
+
+    // How the characters fit on a ring of a given radius.
+    struct LetterFit {
+        double size; // font size in points, never below minLetterSize
+        double scale; // at most 1; multiplies the text offsets, the halo and the dots
+        bool asDots; // there is no room for readable characters
+    };
+
+    // A character is given a square as wide as its font size, so it keeps its full size until
+    // neighbouring ring points come closer together than that.
+    LetterFit fitLetters(double radius, double fullSize)
+    {
+        // The straight distance between neighbours: the chord of one step around the circle.
+        double spacing = 2 * radius * std::sin(std::numbers::pi / LetterRingWidget::count);
+        return {
+            .size = std::max(minLetterSize, std::min(fullSize, spacing)),
+            .scale = std::min(1.0, spacing / fullSize),
+            .asDots = spacing < minLetterSize,
+        };
+    }
+
+    // Replaces whatever the path held with one circle.
+    void setCircle(gfx::Path& path, gfx::Point centre, double radius)
+    {
+        path.clear();
+        path.appendOval({ centre.x - radius, centre.y - radius, 2 * radius, 2 * radius });
+    }
 }
 
 LetterRingWidget::LetterRingWidget(RandomSource& random)
@@ -120,19 +156,21 @@
     }
 
     double radius = 0.32 * std::min(r.w(), r.h());
-    m_path.clear();
-    m_path.appendOval({ centre.x - radius, centre.y - radius, 2 * radius, 2 * radius });
+    setCircle(m_path, centre, radius);
     m_path.setLineWidth(1);
     canvas.setStrokeColor(theme.panelStroke.withAlpha(0.35));
     canvas.stroke(m_path);
 
-    gfx::Font font = DrawUtil::labelFont(theme, c.isPreview ? 13 : 16);
+    // The preview starts from a smaller full size, so it also starts shrinking later.
+    LetterFit fit = fitLetters(radius, c.isPreview ? 13 : 16);
+    gfx::Font font = DrawUtil::labelFont(theme, fit.size);
     for (int i = 0; i < count; ++i) {
         auto at = static_cast<std::size_t>(i);
         double theta = 2 * std::numbers::pi * i / count + m_angle;
+        gfx::Point onRing { centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta) };
         // The offsets put the ring point at the middle of the halo below: -7 - 5 + 12 and -8 - 4 +
-        // 12 are both 0.
-        gfx::Point p { centre.x + radius * std::cos(theta) - 7, centre.y + radius * std::sin(theta) - 8 };
+        // 12 are both 0, and they stay 0 because one scale multiplies them all.
+        gfx::Point p { onRing.x - 7 * fit.scale, onRing.y - 8 * fit.scale };
         // Decoded outranks lit, so a locked position stays in the success colour under the
         // highlight.
         gfx::Color color = m_decoded[at] ? theme.success
@@ -141,9 +179,17 @@
         color = DrawUtil::drawColor(color);
         if (i == m_lit) {
             m_path.clear();
-            m_path.appendOval({ p.x - 5, p.y - 4, 24, 24 });
+            double haloSize = 24 * fit.scale;
+            m_path.appendOval({ p.x - 5 * fit.scale, p.y - 4 * fit.scale, haloSize, haloSize });
             canvas.setFillColor(color.withAlpha(paused() ? 0.4 : 0.28));
             canvas.fill(m_path);
+        }
+        if (fit.asDots) {
+            // The colour and the halo still tell decoded, lit and paused positions apart.
+            setCircle(m_path, onRing, dotRadius * fit.scale);
+            canvas.setFillColor(color);
+            canvas.fill(m_path);
+            continue;
         }
         canvas.drawText(std::string_view(&m_letters[at], 1), p, font, color);
     }
